The UTF-8 encoder for numpy texts spells out the same continuation-byte expression for each sequence length, and the ASCII case is written both there and in its calling loop. State each rule once, so it can be checked in one place. The encoded bytes must stay the same.

`utf8` picks a branch by the size of `code`, and each branch writes its first byte and then its own continuation bytes. The expression that masks with `0x3F` and sets `0x80` therefore stands six times, differing only in the shift: 0, then 6 and 0, then 12, 6 and 0. The loop in `ucs4Text` also tests `code < 0x80` and stores the byte itself, through a comma expression inside a conditional, although the first branch of `utf8` does exactly that. A reader has to compare all these copies to be sure that they agree.

The branches really differ only in the first byte and in how many bits remain below it. I let each multi-byte branch record that number in `shift`, and one loop after the branches writes the remaining bits six at a time, highest first. The calling loop then passes every code to `utf8`. I considered keeping the ASCII shortcut at the call, since it looks like a way to avoid a function call. However, `utf8` is a small function local to this file, so an optimising compiler will probably inline it, and a second copy of the rule is not worth keeping for that.

Take U+20AC. Today the third branch writes E2, 82, AC. With the loop, the branch writes E2 and sets `shift` to 12, then the loop writes 82 at shift 6 and AC at shift 0. For `a`, 0x61, the calling loop stores the single byte 61 today. Afterwards the first branch of `utf8` stores it, `shift` stays 0 and the loop does not run.

The first-byte expressions keep their constants, including the `0x07` mask on the four-byte form, so values above the Unicode range also give the bytes they give now. A lone surrogate such as 0xD800 still comes out as ED A0 80, and a zero code is still one zero byte. A test should pin the codes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A text that mixes lengths would also check that `end` advances correctly.

@@ -28,20 +28,23 @@
 
 // Writes the UTF-8 of `code` at `out` (room for 4 bytes) and returns the end.
 char* utf8(std::uint32_t code, char* out) {
+    // How many low bits of `code` the first byte leaves to the continuation bytes.
+    int shift = 0;
     if (code < 0x80) {
         *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
         *out++ = static_cast<char>(0xC0 | (code >> 6));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        shift = 6;
     } else if (code < 0x10000) {
         *out++ = static_cast<char>(0xE0 | (code >> 12));
-        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        shift = 12;
     } else {
         *out++ = static_cast<char>(0xF0 | ((code >> 18) & 0x07));
-        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
     return out;
 }
@@ -63,7 +66,7 @@
     char* end = start;
     for (std::size_t k = 0; k < count; ++k) {
         std::memcpy(&code, item + 4 * k, 4);
-        end = code < 0x80 ? (*end = static_cast<char>(code), end + 1) : utf8(code, end);
+        end = utf8(code, end);
     }
     return {start, static_cast<std::size_t>(end - start)};
 }
